The test that closes the server during a tick runs its close requests in one loop, and nothing in that loop empties the collected errors. After the first request, the check on the collected-errors file can be met by a failure left from an earlier one, and a timeout in one request skips the rest. Each close request should be checked independently, under its own test name, starting with no collected errors. Please also cover a row that succeeds after the close is asked for, and a close followed by SIGTERM during the same row.

The present test keeps five ways of asking for the close in a `cases` array: Stop then Close, the close box, SIGTERM, SIGINT and SIGHUP. It loops over them inside a single test body. Each pass queues rows A, B and C, presses while A is in its handler, and then lets the handler throw "late failure of the last row". The checks that follow look at the statuses, the message, the branch write and the collected-errors file.

The last of these checks is the weak one. Its comment says that a file written at the moment of the close request would lack the failure text. That holds for the first pass only. `ErrorList` is a global of the process, and `sg_CollectError` keeps a text once, with a count of its repeats. The loop deletes the trigger rows, the `SYSParameter` rows and the LOGS folder between passes, but it does not touch `ErrorList`.

Take the SIGTERM pass, which is third. By then two passes have already failed a row with the same text, so the list probably still holds that text when the handler starts. Suppose the window had a bug and wrote its file as soon as the signal arrived, before the row ended. The file would still contain "late failure of the last row", left over from the earlier passes, and `collectedFile().contains(...)` would be true. The check would pass on exactly the behaviour that it is meant to reject.

With a fresh start for each request, the same bug gives a different result. The list is empty when the SIGTERM test begins, so a file written at the signal cannot hold the text, because the handler has not thrown yet. The check then fails, and it fails under a name that says SIGTERM.

There is a second weakness in the loop. `ASSERT_TRUE(runUntil(...))` is fatal and returns from the whole test body. If the close box never closes the window, the three signals after it are not tried, and the run says nothing about them. The loop also has to know every kind of leftover that one pass can hand to the next, and that is how the error list came to be forgotten.

The smallest remedy would be an `ErrorList.clear()` next to the two DELETE statements. It would repair the file check, but the fatal return would stay, and so would a cleanup list that has to grow with every new shared thing. I prefer value-parameterized tests, since gtest then runs the fixture's set-up and tear-down around each request. `TestSite` is documented as a whole site in a temporary folder with the session globals reset, which is the isolation that the loop tries to rebuild by hand.

I do not want to rely on that reset silently. The test therefore begins with `ASSERT_TRUE(ErrorList.isEmpty())` and prints the list if it is not empty. If an error ever survives from one test to the next, the failure appears at the start with its cause, and does not turn into a check that quietly proves nothing.

The requests become the result of a static member function, `requests()`, on a fixture derived from `TickSite`. The signal lambdas call `pump`, which the fixture provides, and a member function of a derived class can go on using it without widening its access. gtest allows only letters, digits and underscores in the names of parameterized tests, so "Stop then Close" becomes `StopThenClose` and "the window's close box" becomes `CloseBox`. The signal names are already valid.

The present handler always throws on the first row, so the test proves only that a failure is recorded after a close request. A row that ends well deserves the same proof, because losing its outcome would leave work done at the branch still marked as waiting. I combine each request with a flag, `rowFails`. With it set, the handler throws and row A must end with status "2". With it unset, the handler returns true and row A must end with status "9". In both variants B and C stay at "0" and the branch write counts once.

The message and file checks apply to the failing variant alone. A row that succeeds leaves no failure text to look for, and whether the window writes a file when nothing was collected is a separate question, which this test should not settle by accident. The successful variant therefore returns before those two checks, and the failing variant keeps both of them as they are.

I also add a sixth request: the close box followed by SIGTERM while the same row is in hand. An operator closing the window just as a service manager stops the server produces that order. The window's header describes a pending close that is honoured when the tick ends, so two requests should still give one close. `collectedFile()` accepts exactly one file, so in the failing variant a second close that wrote a second file would be caught.

Inside the handler, right after the request, the test already expects `closed()` to be false. I put beside it the expectation that `collectedFile()` still answers "<0 files>". That pins the timing directly, in both variants, where the final check infers it from the file's text. It should hold today, because the final check wants exactly one file and that file must contain an error which is thrown only later.

The `ShutdownSignals` object now lives for one test, not for five passes. Its header allows one instance per process and says that its destructor gives the signals their default action again, so building one after another should be within its contract, although the first full run still has to confirm it. The null check on `window` in its callback goes, because the window is no longer replaced while the object exists, and the comment that explains the check goes with it.

With six requests and two row endings there are twelve tests where there was one. Each builds its own site, so the run takes somewhat longer, but the signal pauses stay at 200 ms. The name function joins the request and the ending, for example `SIGTERMRowFails`, so one combination can be run alone with a filter. A small `PrintTo` shows the request's name when gtest prints the parameter, where it would otherwise print the bytes of the struct.

@@ -5,6 +5,8 @@
  * tick has ended. The outcome is read from the row's status, where "0" is still waiting, "9" is
  * done and "2" is failed, and from the collected errors. Handlers, settings and the error list are
  * shared by the process, so the fixture sets the handlers up and puts them back around each test.
+ * Each way of asking for the close is a test of its own for the same reason: an error collected
+ * for one request must not answer for the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AppControl.h"
 #include "app/AppTestSupport.h"
@@ -115,6 +121,24 @@
 
     std::unique_ptr<TestSite> site;
     std::unique_ptr<TfrmZULK000> window;
+};
+
+// One way to ask for the close while a row is in its handler.
+struct CloseRequest {
+    const char* name;  // part of the test's name, so letters and digits alone
+    std::function<void(TfrmZULK000&)> press;
+};
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const CloseRequest& r, std::ostream* os) { *os << r.name; }
+
+// The request, and whether the row in hand fails after it. Every pair has a site of its own, so
+// it starts without rows, files or collected errors of another.
+class CloseOrShutdownDuringATick
+    : public TickSite,
+      public ::testing::WithParamInterface<std::tuple<CloseRequest, bool>> {
+  public:
+    static std::vector<CloseRequest> requests();
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& tested);
 };
 
 TEST_F(TickSite, NoTickEverRunsInsideAnother) {
@@ -204,22 +228,14 @@
     EXPECT_FALSE(window->MainTimer->isActive());
 }
 
-TEST_F(TickSite, CloseOrShutdownDuringATickFinishesTheRowLeavesTheRestAndThenCloses) {
-    ShutdownSignals shutdown([this] {
-        // The window is null for a moment while newWindow() replaces it between cases.
-        if (window) window->close();
-    });
-    struct Case {
-        const char* name;
-        std::function<void(TfrmZULK000&)> press;
-    };
-    const Case cases[] = {
-        {"Stop then Close",
+std::vector<CloseRequest> CloseOrShutdownDuringATick::requests() {
+    return {
+        {"StopThenClose",
          [](TfrmZULK000& w) {
              w.btnStop->click();
              w.btnClose->click();
          }},
-        {"the window's close box", [](TfrmZULK000& w) { w.close(); }},
+        {"CloseBox", [](TfrmZULK000& w) { w.close(); }},
         {"SIGTERM",
          [](TfrmZULK000&) {
              ::raise(SIGTERM);
@@ -237,47 +253,70 @@
              ::raise(SIGHUP);
              pump(200);
          }},
+        // Two requests during one row still make one close: collectedFile() wants exactly one
+        // file.
+        {"CloseBoxThenSIGTERM",
+         [](TfrmZULK000& w) {
+             w.close();
+             ::raise(SIGTERM);
+             pump(200);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        site->exec(Role::HQ, "DELETE FROM SvrTrig");
-        site->exec(Role::Branch, "DELETE FROM SYSParameter");
-        // Rows and files of the previous case would spoil the counts below: collectedFile() wants
-        // exactly one file, and SYSParameter exactly one row.
-        QDir(site->folder() + QStringLiteral("/LOGS")).removeRecursively();
-        newWindow();
-        int calls = 0;
-        SysControl::sc_SetHandler("stkms_Process", [&]() -> bool {
-            if (++calls > 1) return true;
-            c.press(*window);
-            // The close has been asked for but must wait until the row is finished.
-            EXPECT_FALSE(window->closed());
-            // The row in hand still has its connections.
-            sg_AddSQL(
-                "INSERT INTO SYSParameter (CO, Branch, ModCode, ParamNo, ParamValue) "
-                "VALUES ('01', '002', 'TST', '1', 'written after close')",
-                "NEW");
-            EXPECT_TRUE(sg_ExecSQL(1)) << sErrorMsg.toStdString();
-            // Failing after the close request shows that the row's end is still recorded: status
-            // "2" with this message.
-            throw std::runtime_error("late failure of the last row");
-        });
-        const QList<qint64> ids = addRows({"A", "B", "C"});
-        window->btnStart->click();
-        ASSERT_TRUE(runUntil([&] { return window->closed(); }));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(site->triggerStatus(ids[0]), "2");
-        EXPECT_TRUE(site->triggerMessage(ids[0]).contains("late failure of the last row"));
-        EXPECT_EQ(site->triggerStatus(ids[1]), "0");
-        EXPECT_EQ(site->triggerStatus(ids[2]), "0");
-        EXPECT_EQ(site->count(Role::Branch, "SYSParameter", "ParamValue = 'written after close'"),
-                  1);
-        // The file must be written after the row has ended; one written at the moment of the close
-        // request would lack this text.
-        EXPECT_TRUE(collectedFile().contains("late failure of the last row"))
-            << collectedFile().toStdString();
-    }
-}
+}
+
+std::string CloseOrShutdownDuringATick::caseName(
+    const ::testing::TestParamInfo<ParamType>& tested) {
+    const bool rowFails = std::get<1>(tested.param);
+    return std::string(std::get<0>(tested.param).name) + (rowFails ? "RowFails" : "RowSucceeds");
+}
+
+TEST_P(CloseOrShutdownDuringATick, FinishesTheRowLeavesTheRestAndThenCloses) {
+    const CloseRequest& request = std::get<0>(GetParam());
+    const bool rowFails = std::get<1>(GetParam());
+    // Nothing is collected yet, so the failure looked for in the file below is this row's own.
+    ASSERT_TRUE(ErrorList.isEmpty()) << ErrorList.join("\n").toStdString();
+    // Gone when the test body returns, before TearDown destroys the window it closes.
+    ShutdownSignals shutdown([this] { window->close(); });
+    int calls = 0;
+    SysControl::sc_SetHandler("stkms_Process", [&]() -> bool {
+        if (++calls > 1) return true;
+        request.press(*window);
+        // The close has been asked for but must wait until the row is finished, and the file of
+        // the collected errors with it.
+        EXPECT_FALSE(window->closed());
+        EXPECT_EQ(collectedFile(), "<0 files>");
+        // The row in hand still has its connections.
+        sg_AddSQL(
+            "INSERT INTO SYSParameter (CO, Branch, ModCode, ParamNo, ParamValue) "
+            "VALUES ('01', '002', 'TST', '1', 'written after close')",
+            "NEW");
+        EXPECT_TRUE(sg_ExecSQL(1)) << sErrorMsg.toStdString();
+        if (!rowFails) return true;
+        throw std::runtime_error("late failure of the last row");
+    });
+    const QList<qint64> ids = addRows({"A", "B", "C"});
+    window->btnStart->click();
+    ASSERT_TRUE(runUntil([&] { return window->closed(); }));
+    EXPECT_EQ(calls, 1);
+    // The row's end comes after the close request and is still recorded, a success or a failure.
+    EXPECT_EQ(site->triggerStatus(ids[0]), rowFails ? "2" : "9");
+    EXPECT_EQ(site->triggerStatus(ids[1]), "0");
+    EXPECT_EQ(site->triggerStatus(ids[2]), "0");
+    EXPECT_EQ(site->count(Role::Branch, "SYSParameter", "ParamValue = 'written after close'"), 1);
+    // A row that succeeded leaves no failure text to look for.
+    if (!rowFails) return;
+    EXPECT_TRUE(site->triggerMessage(ids[0]).contains("late failure of the last row"));
+    // The file must be written after the row has ended; one written at the moment of the close
+    // request would lack this text.
+    EXPECT_TRUE(collectedFile().contains("late failure of the last row"))
+        << collectedFile().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, CloseOrShutdownDuringATick,
+    ::testing::Combine(::testing::ValuesIn(CloseOrShutdownDuringATick::requests()),
+                       ::testing::Bool()),
+    CloseOrShutdownDuringATick::caseName);
 
 TEST_F(TickSite, StatisticsTickClosesOnlyItsOwnConnection) {
     // Both connections are opened beforehand, so that a statistics tick that closed more than its
